When the sync refuses an answer, the error text can repeat a string from that answer in full. A sealed payload where a number belongs, a very long repeated member name, or a body cut off inside a string can each give a message as long as the data itself. The reason then drowns in it, and such a text is awkward to show or keep as the last problem. Error texts should stay readable and bounded: long input is quoted by its beginning and end, with the size of the gap stated. Short messages must keep their present wording.

Three places let input text into an error without any limit. `type_name` describes a string as `"string " + v.dump()`, which is the complete value. `parse_strict` puts `d.name` into the duplicate field message as it stands, and it hands on `e.what()` from the JSON library unchanged. The numbers and booleans in `type_name` are also dumped, but their text is at most a few dozen characters, so strings are what matters there.

The library's message belongs in this group because, when the parser stops inside a token, its text includes what it read of that token. If a body ends in the middle of a long string, the message therefore carries everything from the opening quote onwards. The useful part, which is the position and the reason, stands at the front and is followed by a wall of data.

This matters because these texts travel. The sync run saves its report under the setting `cloud.last_report`, and that report has a `last_problem` text. An error from these functions probably ends up there, although I still have to check that path. Even if it only reaches a terminal, nobody can use a message whose reason is a few words beside thousands of characters of Base64.

With a string of 10,000 letters `A` where another type is expected, `type_name` today returns `string `, a quote, all the letters and a quote, which makes 10,009 characters. With the new lines it returns the first 300 letters, the marker `... (9600 bytes left out) ...` and the last 100 letters inside the same quotes. That is 438 characters. A value such as `"abc"` gives `string "abc"` before and after.

The duplicate field message behaves the same way. For a repeated name of 1,000 letters, the present text is 1,018 characters long. The new text keeps 300 letters and 100 letters around a marker that says 600 bytes are left out, which gives 446 characters. For the ordinary case, `{"id":1,"id":2}`, it remains "duplicate field `id`".

I keep both ends instead of cutting everything after the head. In the parser's message, the reason comes first, so 300 bytes at the front leave room for it. The end is also worth keeping, since the library can append what it expected after the quoted token, and for a body that was cut off the last bytes show where it stopped. One function, `excerpt`, can then serve the parser's message, the member name and the string value alike.

A simpler idea is to drop the value from the message and report only its type. I decide against it, because the value is often the quickest clue for short strings, and it would change messages that are fine today. Another idea is to shorten only when the report is written. That would leave the long text in every other use of the error, and it would also cut problem texts that have nothing to do with these readers.

The thresholds need some care. If a text were shortened as soon as it exceeded 400 bytes, one of 401 bytes would grow, because the marker is longer than the single byte it replaces. So texts of up to 500 bytes stay whole, and only longer ones are cut to 300 and 100. The marker needs at most 45 bytes even for a twenty-digit count, so a shortened text is always shorter than the original. A `static_assert` with 64 bytes of room for the marker ties the three constants together.

The cut must not split a UTF-8 character. `dump` throws on invalid UTF-8 by default, so a careless cut in a string value would turn an error return into an exception. I therefore move the end of the head backwards, and the start of the tail forwards, while the byte there is a continuation byte. Take one `a` followed by 300 times `é`, which is 601 bytes: byte 300 is the second half of an `é`, so the head ends at 299. The tail starts at 501, which is already the first byte of a character, and the marker says 202.

Both loops stop after three steps. A valid character has at most three continuation bytes, so three steps are enough for any string value the parser has accepted. The library's message is different, because it can quote the very bytes the parser refused as bad UTF-8. A long run of stray continuation bytes could otherwise pull the head back to the start of the text. That message goes into the `Error` without another `dump` at this point, so an imperfect cut there does no harm here.

In `type_name` the shortening has to happen before the dump, not after it. Cutting the dumped text could split an escape such as `\u0001`, and the removed middle would be counted in escaped characters instead of the value's own bytes. Shortening the raw string and dumping the result keeps the escapes whole. Escaping can still enlarge the result, but from a fixed amount of text, so the length stays bounded. For a short string, `json(excerpt(...)).dump()` yields the same text as `v.dump()`.

Tests should pin down the boundary first: a string of 500 bytes is quoted whole, and one of 501 bytes is shortened with a gap of 101. Next comes the `é` string, checked for an ordinary error with valid UTF-8. For `parse_strict`, I want a long repeated name and a body that ends inside a long string, where the message must keep its beginning and stay within 500 bytes for the parser's case. A short duplicate name and a short wrong value should be compared with their exact present texts.

@@ -1,7 +1,10 @@
 // The records exchanged with the cloud service during a sync, and the report of
 // one sync. Readers accept an object by member name or an array of the values
-// in member order, and refuse what does not match.
+// in member order, and refuse what does not match. The error of a refusal quotes
+// a long text from the input only by its two ends.
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "noverra/sync.hpp"
@@ -10,6 +13,42 @@
 namespace noverra {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How much of a text from the input an error repeats. Up to EXCERPT_WHOLE bytes it is quoted as it
+// stands, which covers names, ids and dates. A longer one, such as a sealed payload, keeps
+// EXCERPT_HEAD bytes of its start and EXCERPT_TAIL bytes of its end.
+constexpr size_t EXCERPT_WHOLE = 500;
+constexpr size_t EXCERPT_HEAD = 300;
+constexpr size_t EXCERPT_TAIL = 100;
+// Room for the marker between the two ends, its byte count included. With it the excerpt is always
+// shorter than the text it stands for.
+constexpr size_t EXCERPT_MARKER = 64;
+static_assert(EXCERPT_HEAD + EXCERPT_TAIL + EXCERPT_MARKER <= EXCERPT_WHOLE);
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one would split it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` for use in an error: whole when short, else its two ends around the number of bytes left
+// out. Valid UTF-8 stays valid, so the result can be dumped as JSON.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= EXCERPT_WHOLE) return std::string(text);
+    size_t head_end = EXCERPT_HEAD;
+    size_t tail_start = text.size() - EXCERPT_TAIL;
+    // Both cuts move into the part left out. Three steps pass the longest character; the limit is
+    // for the parser's messages, which can quote stray bytes that belong to no character.
+    for (int i = 0; i < 3 && continues_character(text[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && continues_character(text[tail_start]); ++i) ++tail_start;
+    std::string out(text.substr(0, head_end));
+    out += "... (" + std::to_string(tail_start - head_end) + " bytes left out) ...";
+    out += text.substr(tail_start);
+    return out;
+}
+
+}  // namespace
 
 namespace sync_detail {
 
@@ -24,6 +63,7 @@
 // The library alone would accept an object that repeats a member. The callback therefore keeps a
 // stack with one set of names per open object: `{"a":{"id":1},"b":{"id":2}}` passes because the
 // two ids fall into different sets, while `{"id":1,"id":2}` fails with "duplicate field `id`".
+// Both kinds of error can carry text of the input, so both go through excerpt.
 Result<json> parse_strict(std::string_view text) {
     std::vector<std::set<std::string>> seen;
     auto callback = [&seen](int, json::parse_event_t event, json& parsed) {
@@ -45,9 +85,12 @@
     try {
         return json::parse(text.begin(), text.end(), callback);
     } catch (const DuplicateMember& d) {
-        return Error("duplicate field `" + d.name + "`");
+        return Error("duplicate field `" + excerpt(d.name) + "`");
     } catch (const json::exception& e) {
-        return Error(e.what());
+        // The message repeats the token the parser stopped in. For a body that ends inside a string
+        // that is everything since the opening quote. The position and the reason come before it and
+        // what was expected may come after it, so the two ends are the parts to keep.
+        return Error(excerpt(e.what()));
     }
 }
 
@@ -61,7 +104,9 @@
     // Floats are tested before is_number, which is true for them as well.
     if (v.is_number_float()) return "floating point `" + v.dump() + "`";
     if (v.is_number()) return "integer `" + v.dump() + "`";
-    if (v.is_string()) return "string " + v.dump();
+    // Only a string can be long here; the dump of a number is short. It is shortened before the
+    // dump, so no escape is cut in two and the closing quote is always there.
+    if (v.is_string()) return "string " + json(excerpt(v.get_ref<const std::string&>())).dump();
     if (v.is_array()) return "sequence";
     return "map";
 }
